When an assistant-made arrow and its target are moved together, `reattach` can still drop the arrow's link. It compares coordinates exactly, so a shared move by a fractional distance may fail on the last bit of a double, and the arrow then stops following its target. An arrow and target that moved together should stay linked despite rounding error, while an arrow visibly edited apart from its target must still lose its link. Following an untouched arrow's target should work as it does now. The rules for following and for moving together should also be readable separately from the loop.

`reattach` decides, for each linked arrow, whether the arrow follows its target, keeps its link as it stands, or loses it. The case that goes wrong is the last one in the loop, where the arrow itself was edited. There the link is meant to survive when arrow and target moved by one translation and the target kept its size.

The present code takes `delta` from the target's start and then requires three equalities: the arrow's start, the target's end and the arrow's end must each equal the old point plus `delta`. `Point` compares its doubles with a defaulted `operator==`, so a difference in the last bit is enough to make one of them false. The comment there even says that the comparisons are exact.

That is the wrong test for values computed along separate paths. Whoever moves the two annotations adds the distance to each coordinate and rounds each sum on its own. Subtracting the target's two starts does not always give back the distance that was added, and adding the recovered `delta` to another coordinate rounds once more.

A small example shows it. The target's start has x 0.1, the arrow's start has x 0.7, and both are dragged right by 0.2. The target lands on 0.30000000000000004 and the arrow on 0.8999999999999999. The recovered `delta.x` is 0.20000000000000004, and 0.7 plus that gives 0.9. Since 0.8999999999999999 is not equal to 0.9, the first equality fails and the arrow is unlinked, although both were moved by the same drag.

A crop change is likely to make this more common. `EditOperations.cpp` passes both `batch.working` and `batch.reference` through `remap` and then hands the two lists to `reattach`. Each point is mapped on its own, so even a shared move by whole points probably arrives with slightly different fractions. The loss is silent as well: the arrow looks right until its target is moved again and the arrow stays behind.

I want the moved-together test to accept rounding error and nothing larger. An absolute tolerance of 1e-6 points does that. Doubles near 10,000 are spaced about 2e-12 apart, so a few roundings at image-sized coordinates stay far below the tolerance. A shift of a millionth of a point, on the other hand, cannot be seen.

A relative tolerance is the obvious alternative, but it fits this calculation badly. The error in `delta` depends on the size of the target's coordinates, while the comparison may be made on a small arrow coordinate, so scaling by the two compared values can set the limit too tight. It also needs special care with infinities, because an infinite difference is within an infinite tolerance. With a fixed limit, an infinite difference simply fails.

The comparison still tries plain equality first. Two equal infinities count as equal today, but their difference is NaN, which no tolerance accepts. Trying equality first means that every pair of coordinates accepted now is still accepted, so no arrow that keeps its link through this test today can lose it. A NaN coordinate fails both parts, just as it fails the exact comparison.

With the new test, the example compares 0.8999999999999999 with 0.9. The difference is about 1.1e-16, well within 1e-6, so that coordinate passes, and the link survives once the other coordinates pass in the same way. If the arrow's start is dragged by 3 points while the target stays put, `delta` is (0, 0), the difference is 3 and the link is dropped as before. The one new leniency is that an arrow nudged by no more than the tolerance now keeps its link, which I accept.

The check for an untouched arrow should stay exact. An arrow nobody edited has the same doubles in both lists, so rounding does not enter into it. Loosening that check would send arrows that had moved very slightly into the branch that recomputes the end from the old arrow, and it would change results for no benefit. A kept arrow also keeps its own coordinates; I do not snap them to the translated position.

The loop needs reshaping at the same time, because its rules are hard to see. It has separate `push_back` calls for each outcome, and the proportional mapping of the end and the translation test both sit inline among them. I would move each rule into a helper in the anonymous namespace, so that the tolerance is stated once, beside the rule that uses it, and the loop is left with choosing which rule applies.

The loop can then start from a copy of `current` and change only the arrows that need it. This is safe because `previousById` and `currentById` point into the two given lists and not into the copy. A target's state is therefore still read as it was passed in, whatever has already been changed in the result. Length and order follow from the copy, and an arrow that is new in the change, with no entry in `previousById`, is still left alone.

The following rule keeps its arithmetic and its guards. Equal bounds, a width or height of the old bounds that is not above 0, and a result that is not finite all leave the end where it is. With x bounds going from 100 with width 50 to 200 with width 100, an end at 110 still lands on 220. Returning an optional point lets the helper say that the end stays without copying the annotation.

Tests should pin the 0.1 and 0.7 drag with both ends moved by 0.2, and a shared move carried through a crop change, each expecting the arrow to come back equal to the one passed in. Against those, a drag of one arrow end and a resize of the target with an edited arrow must still remove `targetID` while the rest of the arrow stays. If an existing case separates arrow and target by less than 1e-6, it would pin the old exactness and has to be checked, though cases of that kind probably use whole points.

@@ -3,8 +3,9 @@
  * arrow links after the annotation list changes. For a crop change, start and end are normalised
  * through the old composition and turned back into image points through the new one, while lengths
  * take only the ratio of the crop scales. For a list change, each linked arrow and its target are
- * looked up by identifier in both lists and the old state is compared with the new. The work is
- * done on copies, and no state is kept between calls.
+ * looked up by identifier in both lists and the old state is compared with the new. Whether the
+ * two moved together is judged up to rounding error, because each position is computed on its own.
+ * The work is done on copies, and no state is kept between calls.
  */
 #include "app/model/AnnotationAttachments.h"
 
@@ -13,13 +14,24 @@
 #include "app/model/Composition.h"
 
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 
 namespace quillmark::AnnotationAttachments {
 namespace {
 
+// Coordinates no further apart than this, in points, count as equal when the moves of two
+// annotations are compared. It is far above the rounding error of image-sized coordinates and far
+// below any shift that can be seen.
+constexpr double coordinateTolerance = 1e-6;
+
 bool isPositiveFinite(double value) {
   return std::isfinite(value) && value > 0;
+}
+
+// Equality is tested first because the difference of two equal infinities is NaN.
+bool isNear(double value, double expected) {
+  return value == expected || std::abs(value - expected) <= coordinateTolerance;
 }
 
 Point scaled(Point point, double ratio) {
@@ -28,6 +40,10 @@
 
 Point sum(Point point, Point delta) {
   return Point{point.x + delta.x, point.y + delta.y};
+}
+
+bool isNear(Point point, Point expected) {
+  return isNear(point.x, expected.x) && isNear(point.y, expected.y);
 }
 
 // The first occurrence of each identifier.
@@ -48,9 +64,41 @@
 
 // The arrow must have automation data, because the optional is dereferenced unchecked. Only the
 // link goes: geometry, group, role and label stay.
-Annotation unlinked(Annotation arrow) {
+void dropLink(Annotation& arrow) {
   arrow.automation->targetID.reset();
-  return arrow;
+}
+
+bool isLinkedArrow(const Annotation& annotation) {
+  return annotation.tool == Tool::arrow && annotation.automation && annotation.automation->targetID;
+}
+
+// Where the end of an untouched arrow goes when the bounds of its target change from `before` to
+// `after`; nothing when the end stays where it is.
+std::optional<Point> followedEnd(Point end, const Rect& before, const Rect& after) {
+  // Equal bounds need no change, and a zero extent would divide by zero below. The negated
+  // comparisons also catch NaN.
+  if (before == after || !(before.width() > 0) || !(before.height() > 0)) return std::nullopt;
+  // The end keeps its relative place in the target's bounds. If x bounds go from 100 with width 50
+  // to 200 with width 100, an end at 110 moves to 200 + 10 / 50 * 100 = 220. An end outside the
+  // bounds is extrapolated the same way.
+  const Point followed{
+      after.minX() + (end.x - before.minX()) / before.width() * after.width(),
+      after.minY() + (end.y - before.minY()) / before.height() * after.height()};
+  // A target with unusable bounds must not carry the arrow off to infinity.
+  if (!std::isfinite(followed.x) || !std::isfinite(followed.y)) return std::nullopt;
+  return followed;
+}
+
+// The translation is read from the target's start, and the other points are checked against it up
+// to rounding: a drag by 0.2 takes 0.1 to 0.30000000000000004 but 0.7 to 0.8999999999999999, and
+// the two differences are not the same double. If only the arrow's start was dragged, the
+// translation is (0, 0) and the first test fails.
+bool movedTogether(const Annotation& oldArrow, const Annotation& newArrow,
+                   const Annotation& oldTarget, const Annotation& newTarget) {
+  const Point delta{newTarget.start.x - oldTarget.start.x, newTarget.start.y - oldTarget.start.y};
+  return isNear(newArrow.start, sum(oldArrow.start, delta)) &&
+         isNear(newTarget.end, sum(oldTarget.end, delta)) &&
+         isNear(newArrow.end, sum(oldArrow.end, delta));
 }
 
 }  // namespace
@@ -104,62 +152,35 @@
   const auto previousById = indexById(previous);
   const auto currentById = indexById(current);
 
-  std::vector<Annotation> result;
-  result.reserve(current.size());
-  for (const Annotation& arrow : current) {
-    if (arrow.tool != Tool::arrow || !arrow.automation || !arrow.automation->targetID) {
-      result.push_back(arrow);
-      continue;
-    }
+  // The indexes point into the given lists, so changes to this copy do not affect the comparisons.
+  std::vector<Annotation> result = current;
+  for (Annotation& arrow : result) {
+    if (!isLinkedArrow(arrow)) continue;
     const Annotation* oldArrow = find(previousById, arrow.id);
     // An arrow that is new in this change has no earlier state to compare with, so it keeps its
     // link.
-    if (!oldArrow) {
-      result.push_back(arrow);
-      continue;
-    }
+    if (!oldArrow) continue;
     const Uuid& targetId = *arrow.automation->targetID;
     const Annotation* oldTarget = find(previousById, targetId);
     const Annotation* newTarget = find(currentById, targetId);
     // The target must be in both lists: one that has only just appeared unlinks the arrow just as
     // a deleted one does.
     if (!oldTarget || !newTarget) {
-      result.push_back(unlinked(arrow));
+      dropLink(arrow);
       continue;
     }
 
     if (arrow.start == oldArrow->start && arrow.end == oldArrow->end) {
-      const Rect before = oldTarget->bounds();
-      const Rect after = newTarget->bounds();
-      // Equal bounds need no change, and a zero extent would divide by zero below. The negated
-      // comparisons also catch NaN.
-      if (before == after || !(before.width() > 0) || !(before.height() > 0)) {
-        result.push_back(arrow);
-        continue;
-      }
-      // The end keeps its relative place in the target's bounds. If x bounds go from 100 with
-      // width 50 to 200 with width 100, an end at 110 moves to 200 + 10 / 50 * 100 = 220. An end
-      // outside the bounds is extrapolated the same way, and the arrow's start stays put.
-      const Point end{
-          after.minX() + (oldArrow->end.x - before.minX()) / before.width() * after.width(),
-          after.minY() + (oldArrow->end.y - before.minY()) / before.height() * after.height()};
-      Annotation followed = arrow;
-      // A target with unusable bounds must not carry the arrow off to infinity.
-      if (std::isfinite(end.x) && std::isfinite(end.y)) followed.end = end;
-      result.push_back(std::move(followed));
+      // Only the end follows the target; the arrow's start stays put.
+      const std::optional<Point> end =
+          followedEnd(oldArrow->end, oldTarget->bounds(), newTarget->bounds());
+      if (end) arrow.end = *end;
       continue;
     }
 
     // The arrow was edited: the link survives only when arrow and target moved
     // together by one translation and the target kept its size.
-    const Point delta{newTarget->start.x - oldTarget->start.x,
-                      newTarget->start.y - oldTarget->start.y};
-    // Comparisons are exact. If only the arrow's start was dragged, delta is (0, 0), the first
-    // test fails and the link is dropped.
-    const bool movedTogether = arrow.start == sum(oldArrow->start, delta) &&
-                               newTarget->end == sum(oldTarget->end, delta) &&
-                               arrow.end == sum(oldArrow->end, delta);
-    result.push_back(movedTogether ? arrow : unlinked(arrow));
+    if (!movedTogether(*oldArrow, arrow, *oldTarget, *newTarget)) dropLink(arrow);
   }
   return result;
 }
